In the statistics dialog, a selected cell does not stay with its statistics row. When a lower-numbered row is first counted while the dialog is open, the highlight and the current cell end up on another row's figures, so copying takes the wrong number. The selection should follow the row it was made on, including "All rows", and should disappear when a reset removes that row.

`Refresh` sets the row count to `rows.size() + 1` and then writes every row again from index 0. `setRowCount` only adds or drops table rows at the end, whereas `Rows()` returns the statistics rows in ascending order, so a newly counted row often belongs in the middle. The figures move down through the cells, but Qt keeps the selection and the current index by position. The table view's standard copy key takes the current cell, so a user can copy a figure that belongs to a different row.

Suppose the table shows F2, F5 and "All rows", and the user has selected a cell of F5 at index 1. F3 is then sent for the first time. Under the present lines the count becomes 4, index 1 is rewritten as F3, and the highlight now sits on F3. Under the new lines `MatchRows` keeps index 0 for row 2, finds 5 where it wants 3, and calls `insertRow(1)`. F5 moves to index 2, and Qt's selection model moves the selection with it. The totals line has the same fault today, because any new row pushes it down and leaves its highlight behind.

I prefer inserting and removing real table rows to saving the selection and restoring it after the rebuild. Restoring would mean mapping every selected range and the current cell by hand, while the model's insert and remove notifications already do that work. Each label cell therefore stores its statistics row under `Qt::UserRole`. Comparing the label texts instead would not give the order, since "F10" sorts before "F9" as a string. Replacing the items afterwards through `FillRow` does no harm, because the selection belongs to model indexes and not to the item objects.

Removal matters as well. With F2 selected at index 0, a reset today shrinks the table to one row, and index 0 becomes "All rows" with the highlight still on it. In the new lines the trailing loop removes the F2 and F5 rows, so their selection goes with them and the totals row moves up to index 0. Qt may still choose a neighbouring cell as the current one, which is its normal behaviour for a deleted row. The inner loop that drops smaller numbers covers a reset followed by new sends before the next refresh: with 2 and 5 shown and only 5 counted, row 2 is removed and F5 keeps its selection. On the first fill the table is empty, so the totals row is created first and the others are inserted above it.

The row count after a refresh is still one per statistics row plus the totals, and the order and the texts stay as they are. A test should select a cell of a higher row, count a lower one, call `Refresh` and check that the selected item's row label is unchanged. It should repeat this for the totals row, and check that nothing is selected after a reset when a counted row was selected.

@@ -52,6 +52,35 @@
   }
 }
 
+// The label cell keeps its statistics row under this role; the totals row has none.
+constexpr int kRowRole = Qt::UserRole;
+
+int ShownRow(const QTableWidget& table, int at) {
+  return table.item(at, 0)->data(kRowRole).toInt();
+}
+
+// Inserts and removes table rows until there is one for each of `rows` (in ascending order) plus
+// the totals row at the end. Changing the rows in place lets Qt move the selection and the
+// current cell along with the statistics row they are on. Inserted rows are still without cells.
+void MatchRows(QTableWidget& table, const std::vector<int>& rows) {
+  if (table.rowCount() == 0) {
+    table.setRowCount(1);
+  }
+  int at = 0;
+  for (int row : rows) {
+    while (at < table.rowCount() - 1 && ShownRow(table, at) < row) {
+      table.removeRow(at);
+    }
+    if (at == table.rowCount() - 1 || ShownRow(table, at) != row) {
+      table.insertRow(at);
+    }
+    ++at;
+  }
+  while (at < table.rowCount() - 1) {
+    table.removeRow(at);
+  }
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(ResponseStatistics& statistics, QWidget* parent)
@@ -88,12 +117,13 @@
 
 void StatisticsDialog::Refresh() {
   const std::vector<int> rows = m_Statistics.Rows();
-  // One extra row at the end for the totals.
-  m_Table->setRowCount(static_cast<int>(rows.size()) + 1);
+  MatchRows(*m_Table, rows);
   int at = 0;
   for (int row : rows) {
-    FillRow(*m_Table, at++, QString::fromStdString(MessageTable::RowLabel(row)),
+    FillRow(*m_Table, at, QString::fromStdString(MessageTable::RowLabel(row)),
             m_Statistics.RowFigures(row));
+    m_Table->item(at, 0)->setData(kRowRole, row);
+    ++at;
   }
   FillRow(*m_Table, at, tr("All rows"), m_Statistics.Totals());
   // Remembered so RefreshWhenChanged skips rebuilding while the figures have not changed.
